The pool scan code uses three different techniques to keep the previous scan out of the next result: scalar fields are overwritten in a reused record, flags are cleared, and the line is rebuilt. A field added later could easily miss all three and show stale data. The request also repeats the same "0 means none" check for the item id and the bundle id. Please simplify both. One rule should cover the whole result, which should reach the work state only once it is completely read. Request text and the values stored from an answer must stay as they are.

ParseResponse works directly on the record in the work state. If poolScanResult already holds a value, the function takes a reference to it, and otherwise it emplaces a new one. Since the record may be left over from the last scan, each part of it needs its own protection against old data. The scalar fields are overwritten one by one, flags is cleared before the loop, and line is emplaced again.

All three techniques are correct today, so I am not fixing a wrong value. The weakness is that the guarantee is spread out and depends on whoever touches the function next. PoolScanResult has six members: the note id, the status code, the two unique ids, flags and line. Every one of them is set on every answer, so reusing the record preserves nothing. A seventh member that some answers lack would silently keep its old value unless its author noticed the pattern.

The simplest rule is to start from a default-constructed PoolScanResult, fill it, and move it into doc().poolScanResult at the end. Whatever the answer lacks then has its default value because the record is new, and one comment can say so. The conditional expression that picks or creates the record is no longer needed, and neither is the call to clear. The local reference d loses its last use in ParseResponse, so it goes as well.

I considered keeping the reference and assigning an empty PoolScanResult to it first. That also gives a single reset, but the work state would then hold a blank record while the answer is being read. Building the record locally avoids that. If something throws halfway, for example a failed allocation, the present code leaves a mixture of old and new fields, whereas the new code leaves the previous record untouched. That is the one difference a caller could notice, and only on such a failure.

The assignment is also gentle on code that refers to the record. Assigning to an optional that already holds a value assigns to the contained object instead of creating another, so the PoolScanResult keeps its address, and so does the packingnoteline inside it. The header describes the result as refilled in place, and that remains a fair description. The flags vector takes over new storage, but references to its elements are already invalid today after clear.

The packing note line takes up most of the function, with two cursors and ten field reads. I move it into a file-local function, ReadPoolLine, which takes the response cursor and returns a packingnoteline by value. It begins with a default-constructed line, which is what emplace provides now, and it uses the same attribute names with the same read functions. PNLID still goes through AttributeInt and the quantities through AttributeInt31. The remark that only the first child of packingnoteline and of Product is read moves along with the code it explains.

In BuildRequest the two blocks for UniqueItem_ID and UniqueBundle_ID differ only in the element name and the member. The rule that 0 means none is written as a comment above the first block, and the second block relies on the reader carrying it over. A small file-local function, OptionalIdElement, returns the element for a non-zero id and an empty string for 0. Both ids can then join the expression that already builds the request, directly after ScanTimestamp, so the element order is unchanged. I keep this function here and not among the shared request pieces, because the rule belongs to this request.

Take a scan set with code "B7", action 1, item id 5 and bundle id 0. The present lines append a UniqueItem_ID element holding 5 and skip the second block, so the root end tag follows directly. The new lines append the same element, then an empty string, then the same end tag. A negative id is still sent in signed form, because both versions compare with 0 only for inequality.

For the answer, suppose the last scan left one flag and a line with QO 12, and the next answer has neither a Flag element nor a packingnoteline element. Today flags is cleared and the loop adds nothing, while the emplaced line reads QO as 0 from an invalid cursor. With the new code flags starts empty and stays empty, and ReadPoolLine returns a line with QO 0. In both versions line holds a value even when the answer has no line data, which matters to any reader that dereferences it without checking.

Two details come with the change. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that ParseResponse refills poolScanResult. Since the function now builds a complete record and stores it, I change that word to "replaces".

The existing tests already build requests with both ids zero and with both ids set. A mixed case, with an item id but no bundle id, would pin down that each id is decided separately. For the parser, the useful test reads a full answer and then a sparse one into the same work state. It should check that flags is empty, that the texts and quantities are back at their defaults, and that line still holds a value.

@@ -1,7 +1,7 @@
 /*
  * Sends a pool scan and reads its answer. setScan stores the scanned code, the action and the
  * optional item and bundle ids. BuildRequest puts them into the request together with the packing
- * note, the employee and the scan time, and ParseResponse refills the work state's poolScanResult.
+ * note, the employee and the scan time, and ParseResponse replaces the work state's poolScanResult.
  * SendPoolScan runs the exchange through SendForOk, and SendPoolScanMessage reduces it to its
  * operation text. Without a call to setScan, the action is 0 and the code is empty.
  */
@@ -9,6 +9,34 @@
 
 #include "config/text_helpers.h"
 #include "service/xml_cursor.h"
+
+#include <utility>
+
+namespace {
+// An id of 0 means none: the element is left out entirely rather than sent as zero.
+QString OptionalIdElement(const QString& name, std::int32_t id) {
+    return id != 0 ? RequestPiece::Element(name, RequestPiece::Signed(id)) : QString();
+}
+
+// Only the first child of packingnoteline and of Product is read; any further children are
+// ignored.
+packingnoteline ReadPoolLine(const XmlCursor& root) {
+    packingnoteline line;
+    const XmlCursor lineValues = root.FindChild("packingnoteline").FirstChild();
+    line.PNLID = lineValues.AttributeInt("PNLID");
+    line.QO = lineValues.AttributeInt31("QO");
+    line.QD = lineValues.AttributeInt31("QD");
+    line.MINQ = lineValues.AttributeInt31("MINQ");
+    line.MAXQ = lineValues.AttributeInt31("MAXQ");
+    line.lineFlag = lineValues.AttributeInt31("SB"); // bundles scanned
+    const XmlCursor product = root.FindChild("Product").FirstChild();
+    line.PC = product.AttributeText("PC");
+    line.PD = product.AttributeText("PD");
+    line.SD = product.AttributeText("SD");
+    line.FMD = product.AttributeText("FMD");
+    return line;
+}
+} // namespace
 
 const MessageInfo PoolScanMessage::kInfo = {
     "KORVANEPOOLSCAN", "ID025", "Update", false, "PoolScan", "DeliveredQuatityWebService"};
@@ -31,55 +59,32 @@
     QString request = Declaration() + RootStart(element, element, false) + MobileDevice(d) +
                       PackingNoteId(d) + EmployeeId(d) +
                       Element(QStringLiteral("Action"), Unsigned(action_)) +
-                      TextElement(QStringLiteral("IDCode"), idCode_) + ScanTimestamp();
-    // An id of 0 means none: the element is left out entirely rather than sent as zero.
-    if (uniqueItemId_ != 0) {
-        request += Element(QStringLiteral("UniqueItem_ID"), Signed(uniqueItemId_));
-    }
-    if (uniqueBundleId_ != 0) {
-        request += Element(QStringLiteral("UniqueBundle_ID"), Signed(uniqueBundleId_));
-    }
+                      TextElement(QStringLiteral("IDCode"), idCode_) + ScanTimestamp() +
+                      OptionalIdElement(QStringLiteral("UniqueItem_ID"), uniqueItemId_) +
+                      OptionalIdElement(QStringLiteral("UniqueBundle_ID"), uniqueBundleId_);
     return DumpRequest(request + RootEnd(element));
 }
 
 void PoolScanMessage::ParseResponse(const QString& document) {
-    CKorvoDoc& d = doc();
     // The back office answers a pool scan under the container answer's name.
     const XmlCursor root =
         XmlCursor::LoadDocument(document).Descend("KorvanePackingNoteContainerResponse");
-    // The result record is reused when it exists; its scalar fields are overwritten one by one.
-    PoolScanResult& result = d.poolScanResult ? *d.poolScanResult : d.poolScanResult.emplace();
+    // Each answer fills a fresh record, so nothing from the previous scan carries over.
+    PoolScanResult result;
     result.PackingNote_ID = WholeTextToInt(root.ChildText("PackingNote_ID"));
     result.StatusCode = root.ChildText("StatusCode");
     result.UniqueItem_ID = WholeTextToInt(root.ChildText("UniqueItem_ID"));
     result.UniqueBundle_ID = WholeTextToInt(root.ChildText("UniqueBundle_ID"));
 
-    // Flags are cleared first, so a scan without Flag children leaves no flags from the previous
-    // scan. A missing A attribute reads as 0.
-    result.flags.clear();
+    // A missing A attribute reads as 0.
     for (const XmlCursor& values : root.FindChild("Flag").Children()) {
         result.flags.push_back({values.AttributeText("FC"), values.AttributeText("D"),
                                 values.AttributeText("FT"), values.AttributeInt31("P"),
                                 values.AttributeText("C"), values.AttributeIntFormatted("A", 0)});
     }
 
-    // emplace rebuilds the line from scratch on every answer, so a field the answer lacks comes
-    // back default-constructed instead of carrying over from the last scan.
-    packingnoteline& line = result.line.emplace();
-    // Only the first child of packingnoteline and of Product is read; any further children are
-    // ignored.
-    const XmlCursor lineValues = root.FindChild("packingnoteline").FirstChild();
-    line.PNLID = lineValues.AttributeInt("PNLID");
-    line.QO = lineValues.AttributeInt31("QO");
-    line.QD = lineValues.AttributeInt31("QD");
-    line.MINQ = lineValues.AttributeInt31("MINQ");
-    line.MAXQ = lineValues.AttributeInt31("MAXQ");
-    line.lineFlag = lineValues.AttributeInt31("SB"); // bundles scanned
-    const XmlCursor product = root.FindChild("Product").FirstChild();
-    line.PC = product.AttributeText("PC");
-    line.PD = product.AttributeText("PD");
-    line.SD = product.AttributeText("SD");
-    line.FMD = product.AttributeText("FMD");
+    result.line = ReadPoolLine(root);
+    doc().poolScanResult = std::move(result);
 }
 
 SendResult SendPoolScan(CKorvoDoc& doc, const QString& idCode, std::int32_t action,
